A listener registered before the phone is found can hear "connect" twice for the same attachment: once when the phone is attached and again right after that poll. It should hear it once, because a listener probably reloads its ringtone list on each "connect". A listener registered after the attachment must still be told.

The loop in run() takes the value of announce before it calls backend->poll() and acts on it afterwards, if attached() is true. That suits a phone that was already there when the listener arrived. However, when the poll itself attaches the phone, attach() has already sent DEVICE_EVENT_CONNECT, and the value saved in announceNow knows nothing of that. The existing comment even admits that the listener can hear "connect" twice. The header describes "connect" as a phone becoming usable, which happens once here.

The cause is that the request to announce is consumed too early, so attach() has no way to satisfy it. I let attach() clear announce under stateMutex just before it sends its own event, and I move the std::exchange in run() to after the poll. The flag then means that a listener still has to be told. I could instead record in a separate member that attach() has sent the event, but that would be a second piece of state describing the same thing. Dropping the send from attach() would not do either, because then a phone found long after the listener was set would go unannounced.

Take a listener set before the first poll, with a backend that attaches during that poll. At present announceNow is true, attach() sends one "connect", and the check after the poll sends another, so the listener hears two. With the new order attach() sets announce to false, the exchange after the poll gives false, and the listener hears one. If the phone was attached in an earlier poll and the listener comes later, announce is still true after a poll that attaches nothing, so that listener gets its one "connect" as before.

The order inside attach() matters: clearing after the send could wipe out the request of a listener set in between, which would then hear nothing. With the clearing first, a listener set at exactly that moment may at worst still hear a repeat. This relies on setCallback() installing the callback before it sets announce, which is probably so but has to be checked. The exchange needs stateMutex, so I take the lock briefly after the poll and release it before sendEvent(), which keeps the listener from running under it. A test should use a backend that attaches on a poll after the callback is set and expect exactly one "connect", and should also cover a callback set after the attachment.

@@ -87,16 +87,16 @@
         std::unique_ptr<Backend> backend = makeBackend([this] { wake(); });
         std::unique_lock lock(stateMutex);
         while (!stopRequested) {
-            // Announce is read and cleared under stateMutex, so a setCallback() that comes during
-            // the poll is kept for the next loop.
-            const bool announceNow = std::exchange(announce, false);
             woken = false;
             lock.unlock();
             // Polled without stateMutex, so wake(), setCallback() and stopping() never wait on a
             // slow backend.
             backend->poll(*this);
-            // A phone attached during this same poll was already announced by attach(), so the
-            // listener can hear "connect" twice.
+            // Announce is read only after the poll, because attach() clears it when it sends
+            // "connect" itself. A setCallback() that comes later is kept for the next loop.
+            lock.lock();
+            const bool announceNow = std::exchange(announce, false);
+            lock.unlock();
             if (announceNow && attached())
                 sendEvent(DEVICE_EVENT_CONNECT);
             lock.lock();
@@ -131,6 +131,12 @@
             transport = std::move(newTransport);
             store = std::make_unique<PhoneStore>(*transport);
         }
+        // The event below serves the listener already set, so run() need not announce the phone
+        // again. Cleared before sending: a listener set from here on asks anew and is not missed.
+        {
+            std::lock_guard lock(stateMutex);
+            announce = false;
+        }
         // Sent after storeMutex is released, so a listener may call withStore() from another
         // thread without waiting on this one.
         sendEvent(DEVICE_EVENT_CONNECT);
